The SDL audio tests only ever register sounds as samples. SdlAudio also takes sounds as audio files through add_sound_file, and nothing here covers that, so a break in decoding would go unnoticed.

Please cover file sounds. One played in a loop should keep going until stopped, and one played once should end by itself. A file that does not exist should stay silent and not disturb other sounds. A file sound should play again after the idle device has closed and reopened, and should keep its faded volume when replayed. The tests should need no checked-in audio assets.

SdlAudio has two ways to register a sound: add_sound takes interleaved stereo 16-bit samples at 44.1 kHz, and add_sound_file takes the path of an OGG or WAV file. These tests only use the first. The two differ in substance, because a file is decoded on its first play, and its chunk exists only while the device is open. A mistake in that decoding leaves every present check passing, since no check ever reaches it.

The first need is a file to play. A checked-in WAV would bring a binary asset and a path that depends on the directory the tests run from. Writing the file during the test avoids both, and the existing tone helper already supplies suitable samples. So I add a small class, ToneFile, which writes a tone as a WAV into the directory given by ::testing::TempDir() and removes it in its destructor. The destructor also runs when a test skips or returns early, which a removal call at the end of the test body would not guarantee.

I write WAV rather than OGG because its header is a short run of fixed fields and needs no encoder. SDL is already included, and SDL_WriteLE16 and SDL_WriteLE32 write the little-endian fields whatever the byte order of the machine. As an example, 0.05 seconds is 2205 frames, or 4410 samples, so the data block is 8820 bytes. The RIFF size field is then 36 + 8820 = 8856, and the whole file takes 8864 bytes.

If the file cannot be created, the helper must say so itself. Otherwise the test would fail later on a playing check and point at SdlAudio instead of the temporary directory. ADD_FAILURE and EXPECT_EQ are both usable in a constructor, whereas a fatal ASSERT is not. I also check the result of SDL_RWclose, because buffered data may only reach the disk at that point. Each test chooses its own file name, so that tests running in parallel processes do not remove one another's files.

The basic case is a file of 0.05 seconds. Played in a loop, it should still be playing after a 300 ms delay, which is several times its length, and stop should end it. Played once, it should be playing straight after play and be over after another 300 ms. The existing check for a sound played once relies on the same 300 ms, so I add no tighter timing assumption. The looping half matters because it shows that the repeat argument reaches a decoded file too.

That test also has to make sense without a sound device. There the file sound should be a silent no-op, so I call play first, check that playing is false when available is false, and only then skip. This way a run without a device still exercises registering and playing a file. The fixture creates SdlSystem with true, which selects the dummy drivers, so in most runs the device is probably available and the full test applies.

The header promises that a file that cannot be read stays silent. I pin that down with a path in the temporary directory that no test writes. After play on it, playing must be false, with or without a device. Then I start a readable file sound, play the missing one again, and expect the readable one to be still playing. The second attempt matters because a failed decode could behave differently the next time, or could take over a channel that is in use.

I leave out a file filled with garbage bytes. SDL_mixer guesses the format from the content, and how it treats unrecognised data may depend on its version and on the decoders built into it. A missing file fails the same way everywhere, so it is the steadier test of the promise.

The idle close is where file sounds are most at risk. The device test waits until the device closes and then plays sounds again, but only ones given as samples. For those the PCM buffer stays in memory, whereas a file sound has to be decoded a second time once its chunk is gone. So I play file sound 3 once before the 400 ms wait, check that it is not playing after the close, and play it again once the device is open. If the first decode left a state that prevents a second one, the present test would still pass, but the last check on sound 3 would fail.

The position of that replay matters. The test uses a paused sound 2 to show that a pause alone keeps the device open. If sound 3 were playing at that moment, it would keep the device open by itself and hide a fault in the pause handling. I therefore start sound 3 only after sound 2 has been resumed and checked. Both are registered as music, and there are two music channels, so they fit side by side. I check sound 2 once more to show that the file did not displace it.

The fade test ends with sound 5 at 64, which is half of MIX_MAX_VOLUME, 128. I stop sound 5 there and start file sound 6 on the music channels, so the volume lambda reads the channel of sound 6. Its first play must give 128 and not the 64 left by sound 5, because volume belongs to the sound and not to the channel. An immediate fade to 0.5 then gives 64, and stopping and replaying the sound must give 64 again. Stopping sound 5 first is necessary, because the lambda returns the volume of the first music channel that is playing.

All existing checks stay as they are. Only the comment on the 400 ms delay needs new wording, since two sounds now end during it. For headers I need cstdio for std::remove and string for the stored path. The one new test with delays adds about 600 ms where a device is available, which seems a fair price for covering the other way to register a sound.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/sdl_system.h"
 
@@ -21,6 +23,43 @@
   }
   return pcm;
 }
+
+// A WAV file of a tone in the temporary directory, removed with the object. Each test names its
+// own, as tests may run side by side.
+class ToneFile {
+ public:
+  ToneFile(const std::string& name, double seconds) : path_(::testing::TempDir() + name) {
+    const std::vector<int16_t> pcm = tone(seconds);
+    const Uint32 bytes = static_cast<Uint32>(pcm.size() * sizeof(int16_t));
+    SDL_RWops* file = SDL_RWFromFile(path_.c_str(), "wb");
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path_ << ": " << SDL_GetError();
+      return;
+    }
+    SDL_RWwrite(file, "RIFF", 1, 4);
+    SDL_WriteLE32(file, 36 + bytes);
+    SDL_RWwrite(file, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(file, 16);         // size of the format block
+    SDL_WriteLE16(file, 1);          // PCM
+    SDL_WriteLE16(file, 2);          // channels
+    SDL_WriteLE32(file, 44100);      // frames per second
+    SDL_WriteLE32(file, 44100 * 4);  // bytes per second
+    SDL_WriteLE16(file, 4);          // bytes per frame
+    SDL_WriteLE16(file, 16);         // bits per sample
+    SDL_RWwrite(file, "data", 1, 4);
+    SDL_WriteLE32(file, bytes);
+    for (int16_t sample : pcm) SDL_WriteLE16(file, static_cast<Uint16>(sample));
+    EXPECT_EQ(SDL_RWclose(file), 0) << SDL_GetError();
+  }
+  ~ToneFile() { std::remove(path_.c_str()); }
+  ToneFile(const ToneFile&) = delete;
+  ToneFile& operator=(const ToneFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class PlatformAudio : public ::testing::Test {
  protected:
@@ -54,6 +93,37 @@
   EXPECT_FALSE(audio.playing(2)) << "a sound played once ends by itself";
 }
 
+TEST_F(PlatformAudio, FileSoundLoopsOrEndsByItself) {
+  const ToneFile file("sdl_audio_plays.wav", 0.05);
+  audio.add_sound_file(3, file.path(), false);
+  audio.play(3, 0, true);
+  if (!audio.available()) {
+    EXPECT_FALSE(audio.playing(3));
+    GTEST_SKIP() << "no sound device";
+  }
+  SDL_Delay(300);
+  EXPECT_TRUE(audio.playing(3)) << "a looping file starts over";
+  audio.stop(3);
+  EXPECT_FALSE(audio.playing(3));
+  audio.play(3, 0, false);
+  EXPECT_TRUE(audio.playing(3));
+  SDL_Delay(300);
+  EXPECT_FALSE(audio.playing(3)) << "a file played once ends by itself";
+}
+
+TEST_F(PlatformAudio, MissingFileStaysSilent) {
+  const ToneFile file("sdl_audio_readable.wav", 0.5);
+  audio.add_sound_file(7, ::testing::TempDir() + "sdl_audio_missing.wav", false);
+  audio.add_sound_file(8, file.path(), false);
+  audio.play(7, 0, true);
+  EXPECT_FALSE(audio.playing(7));
+  if (!audio.available()) GTEST_SKIP() << "no sound device";
+  audio.play(8, 0, true);
+  audio.play(7, 0, true);  // still nothing to play
+  EXPECT_FALSE(audio.playing(7));
+  EXPECT_TRUE(audio.playing(8)) << "a missing file disturbs no other sound";
+}
+
 // An open device mixes silence on a thread of its own; it is open only while sound plays.
 TEST(PlatformAudioDevice, IsOpenOnlyWhileSomethingPlaysOrIsPaused) {
   SdlSystem system{true};
@@ -65,12 +135,17 @@
   audio.play(1, 0, false);
   EXPECT_TRUE(audio.device_open());
   EXPECT_TRUE(audio.playing(1));
-  SDL_Delay(400);  // the sound ends, and the quiet lasts
+  const ToneFile file("sdl_audio_reopened.wav", 0.05);
+  audio.add_sound_file(3, file.path(), true);
+  audio.play(3, 0, false);
+  EXPECT_TRUE(audio.playing(3));
+  SDL_Delay(400);  // both sounds end, and the quiet lasts
   audio.update();  // notices the quiet
   SDL_Delay(150);
   audio.update();
   EXPECT_FALSE(audio.device_open());
   EXPECT_FALSE(audio.playing(1));
+  EXPECT_FALSE(audio.playing(3));
   // Reopened for the next sound, with every registered sound usable again; a paused one keeps
   // the device.
   audio.play(2, 0, true);
@@ -80,6 +155,9 @@
   audio.update();
   EXPECT_TRUE(audio.device_open());
   audio.resume(2);
+  EXPECT_TRUE(audio.playing(2));
+  audio.play(3, 0, true);  // decoded again for the reopened device
+  EXPECT_TRUE(audio.playing(3));
   EXPECT_TRUE(audio.playing(2));
 }
 
@@ -130,6 +208,17 @@
   audio.stop(5);
   audio.play(5, 0, false);
   EXPECT_EQ(volume(), 64);
+  // A sound from a file starts at its own volume and keeps it in the same way.
+  const ToneFile file("sdl_audio_faded.wav", 0.5);
+  audio.add_sound_file(6, file.path(), true);
+  audio.stop(5);
+  audio.play(6, 0, true);
+  EXPECT_EQ(volume(), MIX_MAX_VOLUME);
+  audio.fade(6, 0.5, 0);
+  EXPECT_EQ(volume(), 64);
+  audio.stop(6);
+  audio.play(6, 0, true);
+  EXPECT_EQ(volume(), 64);
 }
 
 }  // namespace
